Two of the file operations tests do not fail cleanly when the code they check is broken. In the progress window test, the second step waits for a cancel that may never come. If the window is missing, never shows the second step's label, or has a "Cancel" that does nothing, the run hangs instead of reporting a failure. In the Trash test, an empty list of targets is reported and then read anyway, which can bring down the test program. Both should end with an ordinary, readable failure in those situations, with every present check kept.

The progress window test depends on a handshake between two threads. The second step spins on the worker thread until `control.Stop` is set, and the only thing in the test that sets it is the `user` timer's callback, which clicks "Cancel". When the handshake works, this is a good proof that the UI thread keeps processing events. When it does not, the loop has no other exit, so `worker.Run(steps)` probably never returns and none of the checks after it are reached.

Several regressions lead there. If `findChild<QProgressDialog*>()` finds nothing, `ASSERT_NE` only leaves the callback, not the test, and the timer fires again with the same failure while the step keeps spinning. If the dialog has no push button, the callback calls `click()` on a null pointer. If the label stays at "Copying 1", the callback returns quietly on every tick: `cancelled` stays false and the loop runs for ever. A button that is clicked without stopping the worker gives the same endless loop, this time with `cancelled` already true.

I want two exits from the wait. The first is a flag, `giveUp`, which the callback sets when the window or its button is missing, because from then on nobody can cancel and waiting is pointless. The second is a deadline ten seconds after the test sets up the worker, which covers a wrong label, a dead button and a UI thread that processes no events at all. The deadline has to be checked on the worker thread: a second timer on the UI thread would fail in exactly the case where that thread is stuck. The flag is a `std::atomic<bool>`, since one thread writes it and the other reads it.

A step that gives up must not look like a cancelled one, so it returns `ETIMEDOUT` instead of `ECANCELED`. The worker treats an ordinary error as a failure and calls `steps.Failed`, which records the pair. That handler returns true for everything today, which would let the third step start after the second had waited in vain. Returning `error != ETIMEDOUT` still goes on after the `EACCES` of the first step and ends the run after a timeout.

Take the label that never gets past "Copying 1". Under the present lines, step 1 never returns and the test program hangs. Under the new lines, step 1 returns `ETIMEDOUT` once the deadline passes, `failures` gains the pair of 1 and `ETIMEDOUT`, the handler answers false, and `EXPECT_TRUE(cancelled)` fails by name. In the working case, the callback sees "Copying 2", clicks the button, `Stop` is set, and the step returns `ECANCELED` as it does now.

In the callback, I keep the check of the window title ahead of the `cancelled` test, so that it still applies to ticks after the click. The button is looked up only when it is about to be clicked, which is also when the present code looks for it. Once `giveUp` is set, the callback returns at its first line, so a missing window is reported once and not on every tick of a 1 ms timer.

The Trash test has a smaller form of the same fault. `EXPECT_EQ(trashed.Targets, ...)` does not end the test, and the next line calls `trashed.Targets.first()`. With an empty `Targets`, the comparison is reported and then `first()` is called on an empty list, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. Making the comparison an `ASSERT_EQ` ends the test there. I also move the check of the files left in `From` ahead of it, so a wrong target does not hide that result.

An alternative would be to rely on a time limit in whatever runs the tests, but that would only kill the program and would not say which expectation broke. The risk of a deadline is a false failure on a very slow machine; ten seconds is generous for a handshake driven by a 1 ms timer, and it matches the default limit of the `WaitUntil` helper in the test support code. The comment above the steps also needs mending, because it says that only the UI thread's events can end the second step.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -110,28 +112,39 @@
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(trashed.Stopped);
   EXPECT_EQ(trashed.Done, QStringList({From + "/1.jpg"}));
-  EXPECT_EQ(trashed.Targets, QStringList({Env.DataHome() + "/Trash/files/1.jpg"}));
+  EXPECT_EQ(QDir(From).entryList(QDir::Files), QStringList({"2.jpg", "3.jpg"}));
+  // Without its target there is no trashed file to read.
+  ASSERT_EQ(trashed.Targets, QStringList({Env.DataHome() + "/Trash/files/1.jpg"}));
   EXPECT_EQ(FileBytes(trashed.Targets.first()), "1.jpg");
-  EXPECT_EQ(QDir(From).entryList(QDir::Files), QStringList({"2.jpg", "3.jpg"}));
 }
 
 TEST_F(FileOperations, TheUIThreadKeepsRunningAndTheProgressWindowStopsTheWork) {
   QWidget window;
   TOperationWorker worker(&window, "Kestrel!: Copy File", 0);
   bool cancelled = false;
+  // A broken progress window must fail this test, not hang it: the step that waits for the cancel
+  // ends by itself when there is nothing to cancel with, and at the deadline in any case.
+  std::atomic<bool> giveUp{false};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Once the progress window tells of the second step, the user cancels.
   QTimer user;
   QObject::connect(&user, &QTimer::timeout, [&] {
+    if (giveUp) return; // reported already
     auto* progress = window.findChild<QProgressDialog*>();
+    if (!progress) giveUp = true;
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->windowTitle(), "Kestrel!: Copy File");
     if (cancelled || progress->labelText() != "Copying 2") return;
-    progress->findChild<QPushButton*>()->click(); // "Cancel"
+    auto* cancel = progress->findChild<QPushButton*>(); // "Cancel"
+    if (!cancel) giveUp = true;
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
     cancelled = true;
   });
   user.start(1);
   // The first step fails and is asked about on this thread; the second runs until it is told to
-  // stop: only this thread's events can end it. The third never starts.
+  // stop: only this thread's events can end it with ECANCELED; having waited in vain, it fails
+  // with ETIMEDOUT. The third never starts.
   std::vector<int> ran;
   std::vector<std::pair<int, int>> failures;
   TOperationSteps steps;
@@ -139,14 +152,16 @@
   steps.Run = [&](int index, const TCopyControl& control) {
     ran.push_back(index);
     if (index == 0) return EACCES;
-    while (!control.Stop->load())
+    while (!control.Stop->load()) {
+      if (giveUp || std::chrono::steady_clock::now() > deadline) return ETIMEDOUT;
       std::this_thread::yield();
+    }
     return ECANCELED;
   };
   steps.Label = [](int index) { return "Copying " + QString::number(index + 1); };
   steps.Failed = [&](int index, int error) {
     failures.emplace_back(index, error);
-    return true;
+    return error != ETIMEDOUT; // no further step after a wait in vain
   };
   worker.Run(steps);
   EXPECT_TRUE(cancelled);
